GetDiskObject is documented to refuse icon files larger than 1 MiB, but the icon form tests use only small files, so nothing here would notice if that limit moved or if it applied to one form and not another. Please cover the limit for text, classic and PNG icons. For each form, an icon of exactly 1 MiB should be read with its full list of tool types, and an otherwise valid icon one byte larger should be refused. A limit that is off by one would either reject legitimate icons or admit files the interface promises to reject.

The interface of GetDiskObject promises null for a file larger than 1 MiB, in the same sentence that covers missing and damaged files. The fixture has a helper for files that are too short: expectEveryTruncationRefused runs from its start size up to one byte short of whole.size(), and expects std::nullopt each time. It has no counterpart for files that are too long. The comment at the top of the file has the same emphasis, since it speaks of reading the three forms and refusing damaged files, but not of size.

The boundary is worth pinning exactly, because the wording is "larger than". A file of 1048576 bytes therefore has to be read, and one of 1048577 bytes has to be refused. A reader that compared with greater-or-equal would fail on the first size, and one with no limit at all would fail on the second. Testing a file of several megabytes would catch only the missing limit, so I want both neighbours of the boundary for each form.

The main risk in such a test is a refusal for the wrong reason. If I took a valid icon and appended one byte, the result for a PNG would depend on how the reader treats a stray byte after IEND, which I would have to check first. If it refused that byte as damage, the test would pass without saying anything about size. So each form supplies a small builder that takes a size and returns an icon that is valid at that size. expectSizeLimitKept calls the builder at kLargestIcon and at kLargestIcon + 1, and asserts the length of the bytes before reading them, so a mistake in a builder shows up as such and not as a misplaced limit.

For text, the builder fills the file with 'A' and puts an LF at index 63 and every 64 bytes after that. At 1048576 bytes the last index is 1048575, which holds an LF, so the expected list is 16384 entries of 63 characters. At 1048577 bytes there is one further 'A' that begins an unended line. The text form allows a last line without an LF, so only the size can refuse that file. A single line of 1 MiB would be simpler to build, but a mismatch would then print the whole string, whereas many short entries should keep the failure message readable.

For classic icons, the trailer in ClassicParts is the natural place to take up the space, because it is meant for data after the tool types that a reader must ignore. The builder measures fullToolIcon once without a trailer and fills the remainder with 0xFF. The expected entries are kThreeToolTypes at the limit, so the test also confirms that a very long trailer does not disturb the list.

For PNG, the space goes into an IDAT chunk placed straight after the header chunk. Its data length is the requested size minus the length of the plain icon and minus 12, because the length, type and CRC fields take 4 bytes each. The icon chunk then lies near the end of the file, so a reader that loaded only the beginning could not return the three tool types. This relies on the reader stepping over image data whatever its length, which is what a chunk walk probably does.

As an example, take a reader that wrongly refuses files of 1 MiB or more. The truncation helper cannot expose it, because every size it tries below a small whole.size() must be refused anyway. With the new check, the read of the 1048576-byte classic icon would give std::nullopt where GRAPHICSDIR=pics, (DONOTWAIT) and HOWMANYTOWIN=4 are expected. With the documented limit, that read gives those three entries and the read at 1048577 bytes gives std::nullopt.

Each test writes two files of about 1 MiB into the fixture's temporary folder, both as x.info, so the second replaces the first. That cost is small enough for the normal run. The opening comment should mention the size limit too, so that it describes everything the tests now cover. Nothing in the reader has to change, since the tests only hold it to what its interface already says.

@@ -1,4 +1,4 @@
-// Reading the three icon file forms, and refusing damaged files of each form.
+// Reading the three icon file forms, and refusing damaged and too large files of each form.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -46,6 +46,20 @@
         }
     }
 
+    // The size of the largest file GetDiskObject reads, 1 MiB.
+    static constexpr size_t kLargestIcon = size_t{1024} * 1024;
+
+    // `build` returns an icon of exactly the given size. The icon has to be valid at both sizes, so
+    // that only the limit can refuse the larger one.
+    void expectSizeLimitKept(Bytes (*build)(size_t size), const Entries& entries) {
+        const Bytes largest = build(kLargestIcon);
+        ASSERT_EQ(largest.size(), kLargestIcon);
+        EXPECT_EQ(read(largest), std::optional<Entries>(entries));
+        const Bytes tooLarge = build(kLargestIcon + 1);
+        ASSERT_EQ(tooLarge.size(), kLargestIcon + 1);
+        EXPECT_EQ(read(tooLarge), std::nullopt);
+    }
+
     // GoogleTest builds a new fixture for each test, so each gets its own folder and no x.info is
     // left over from another test.
     icon_writer::ScopedTempDir dir_;
@@ -76,6 +90,16 @@
         SCOPED_TRACE(c.label);
         EXPECT_EQ(read(Bytes(c.bytes.begin(), c.bytes.end())), std::optional<Entries>(c.entries));
     }
+}
+
+TEST_F(IconFormsTest, TextIconIsReadUpToOneMebibyte) {
+    // Lines of 63 characters and an LF. The byte past the limit is a last line without an LF.
+    const auto build = [](size_t size) {
+        Bytes bytes(size, 'A');
+        for (size_t i = 63; i < size; i += 64) bytes[i] = '\n';
+        return bytes;
+    };
+    expectSizeLimitKept(build, Entries(kLargestIcon / 64, std::string(63, 'A')));
 }
 
 TEST_F(IconFormsTest, TextWithNulByteIsRefused) {
@@ -153,6 +177,16 @@
 TEST_F(IconFormsTest, ClassicCutAnywhereIsRefused) {
     // Starts at two bytes, because an empty file counts as a text icon and would be accepted.
     expectEveryTruncationRefused(icon_writer::classicIcon(icon_writer::fullToolIcon()), 2);
+}
+
+TEST_F(IconFormsTest, ClassicIconIsReadUpToOneMebibyte) {
+    const auto build = [](size_t size) {
+        icon_writer::ClassicParts parts = icon_writer::fullToolIcon();
+        // What follows the tool types is ignored, so the trailer can take up the rest.
+        parts.trailer = Bytes(size - icon_writer::classicIcon(parts).size(), 0xFF);
+        return icon_writer::classicIcon(parts);
+    };
+    expectSizeLimitKept(build, kThreeToolTypes);
 }
 
 // A damage done to the full tool icon, given where its parts start.
@@ -289,6 +323,18 @@
     expectEveryTruncationRefused(icon_writer::pngIcon(icon_writer::typicalPngAttributes()), 4);
 }
 
+TEST_F(IconFormsTest, PngIconIsReadUpToOneMebibyte) {
+    const auto build = [](size_t size) {
+        Bytes bytes = icon_writer::pngIcon(icon_writer::typicalPngAttributes());
+        // Image data before the icon chunk takes up the rest, less the chunk's own 12 bytes.
+        const Bytes filler = icon_writer::pngChunk("IDAT", Bytes(size - bytes.size() - 12, 0x11));
+        const size_t at = icon_writer::pngSignature().size() + icon_writer::pngHeaderChunk().size();
+        bytes.insert(bytes.begin() + static_cast<long>(at), filler.begin(), filler.end());
+        return bytes;
+    };
+    expectSizeLimitKept(build, kThreeToolTypes);
+}
+
 struct PngDamage {
     const char* label;
     // Holds the finished file, unlike ClassicDamage, because several of these damages are made in
